Mode 2 builds its start filter and its trie from every dictionary entry, even when an entry can never win. Repeated find texts, and longer texts that an earlier whole-character text already begins, still take table space. They also add positions that pass the filter in vain. Please build the lookup only from find texts that can affect a result. Replacement output, counts, the count list, displayed positions and messages must stay as they are in both character sets, including UTF-8 find texts that are not whole characters. This matters most for large or merged dictionaries.

BuildLookup goes through every slot of FirstByteTable and puts every record's find text into two vectors, finds and texts. The first goes to filter_.Build and the second, with the index in the slot as rank, to trie_.Build. No record is ever left out, so the size of both structures follows the number of entries and not the number of entries that can matter.

Mode 2 tries the entries at a position in dictionary order and takes the first that matches. A second entry with the same find text therefore never wins. Neither does an entry whose text is begun by an earlier entry, as long as that earlier entry is accepted wherever it matches. A list of dictionaries that share entries probably contains many such texts, because a later dictionary only adds its repeats behind the earlier ones.

These dead entries are not free. The filter keeps about 32 bits per text of four bytes or more, and each set bit is one more hash value that an unrelated position can hit by chance. Every such hit makes ScanLine ask the cursor and perhaps the trie for nothing. The trie also gets nodes for the tail of a text that no lookup can return.

The word "accepted" needs care, because Match does not simply take what trie_.Find returns. It checks the end of the match with Traits::Cursor::EndsAt, and falls back to trie_.FindAccepted when the end lies inside a character. In CP932 EndsAt always returns true. In UTF-8 it can refuse a text, so an earlier prefix does not always cover a longer text.

Take the UTF-8 dictionary E3 first and E3 81 82 second, on a line of the bytes E3 81 82. Find gives rank 0, and EndsAt refuses it because position 1 lies inside the three-byte character. FindAccepted then gives rank 1. If the second text were dropped merely because the first one begins it, the line would lose its replacement, so both must stay in the trie.

A prefix made of whole characters is safe. Its last sequence is complete within the match, so no valid sequence that begins inside it can reach over its end, whatever bytes follow. The charset rows already answer this question: Joins is false exactly for such a text in UTF-8, and in CP932 it is true only for a text that ends with a lone lead byte. I use it as the condition for covering a longer text. An exact duplicate needs no such condition, because two equal texts have the same end and EndsAt treats them alike.

The filter can do with even less than the trie. If one chosen text begins another, every position where the longer one starts also passes for the shorter one. With abc first and ab second, both can win: abc on abcd and ab on abd. The trie needs both, but the filter needs only ab. This holds even when the shorter text is not whole characters, since the filter only has to let the position through.

To find these relations I sort one slot's texts by their bytes, and equal texts by rank. A text then comes after all texts that begin it, and a stack of the kept texts that begin the current one is enough. Each stack element carries the lowest rank of a whole-character text down to it. An entry is left out when that rank is lower than its own, or when the top of the stack is the same text. Comparing every pair in a slot would be simpler, but it is quadratic, and in UTF-8 Japanese text a few lead bytes probably hold most of the entries.

A text that is left out does not have to go on the stack. The text that covers it also begins everything it begins and has a lower rank, so it covers those too. By the same argument, each text that is left out has an earlier text in the trie that matches and is accepted at the same position. That is why neither Find nor FindAccepted can give a different answer: the true winner has no earlier accepted rival, so it is never removed.

For a concrete CP932 case, take ab, abc and ab again, on the line abcd. At present the trie gets ranks 0, 1 and 2, the filter gets three texts, and the lookup at position 0 gives rank 0. With the selection, the trie gets only ab with rank 0 and the filter gets one text, and the lookup still gives rank 0. In the order abc, ab, abcd the trie keeps ranks 0 and 1 and drops rank 2.

The ranks must stay the original indexes in the slot. WriteMatch uses the rank to fetch the record from FirstByteTable, so renumbering the survivors would write the wrong replacement and count the wrong entry. The records and CountIndex are not touched, so an entry that never wins still appears in the count list, with a count of zero as now. Within each slot I also hand the survivors to the trie in ascending rank, as it receives them today, so nothing hangs on whether its Build cares about order.

The table starts_ decides which positions WalkLine shows on a long line, and it is filled from trie_.Starts. A text that is left out has the same first byte as the text that covers it, which is in the trie. The table therefore comes out the same, and so do the displayed positions and the chances to abort.

The selection needs some temporary memory and a sort per slot at load time, which I accept because it happens once per run. All of it happens inside the existing try block, so a refused allocation still clears both structures and gives the kStoreNotCreated report with WIndex. The helper can live in an unnamed namespace of this source file and needs no new member of the engine. The character set is chosen once through charset_.Visit, as the constructor does for the two line ways.

Tests should compare the engine with a plain bucket walk on dictionaries full of duplicates and nested prefixes, in both orders and with COUNTLIST on. The UTF-8 cases should include E3 before E3 81 82, and a duplicate of E3 as well. A long line should show the same positions with and without a covered entry in the dictionary. Since results do not change, the existing tests should still hold, though I still have to run them.

@@ -6,7 +6,8 @@
 // position through does the engine ask whether the position begins a character of the walk
 // (the character set's cursor) and, if so, which entry the bucket tried in dictionary order would
 // give first (the trie). Those questions come in ascending order of position, so the first answer
-// is the walk's next match; the bytes before it go out as one run.
+// is the walk's next match; the bytes before it go out as one run. The filter and the trie
+// hold only the find texts that can make a difference to an answer (LookupTexts).
 //
 // A long line shows every character start whose byte starts an entry, so it is walked
 // character by character. Before anything that the user can see at a position (the
@@ -14,13 +15,107 @@
 // the same order as with a copy per character.
 #include "engines/CMem2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engines/LineProgress.h"
 #include "fileio/LineSink.h"
 #include "platform/Charset.h"
+
+namespace {
+
+// Chooses, slot by slot, the find texts that the lookup needs. Its answers are the same as
+// with every text, from smaller tables and with fewer positions passing the filter in vain.
+//
+// The trie needs a text only when its entry can win somewhere. It cannot when an earlier
+// entry of the slot matches, and is accepted, wherever it does. Such an entry has
+//   - the same text, or
+//   - a text that begins the later one and is whole characters: a match of it ends at a
+//     character boundary whatever follows. A UTF-8 text that is not whole may be refused
+//     where the longer one is accepted, so it covers nothing but its duplicates.
+// The filter needs a text only when no other chosen text begins it: where the longer one
+// starts, the position passes for the shorter one.
+//
+//   dictionary order    trie       filter
+//   ab, ab              ab         ab
+//   ab, abc             ab         ab
+//   abc, ab             abc, ab    ab        (abc wins on abcd, ab on abd)
+//   abc, ab, abcd       abc, ab    ab
+//   E3, E3 81 82        both       E3        (UTF-8: E3 is refused before 81 82)
+class LookupTexts {
+ public:
+  // The Joins of a row of the charset table: false for a text of whole characters.
+  using JoinsTest = bool (*)(const char*, std::size_t);
+
+  explicit LookupTexts(JoinsTest joins) : joins_(joins) {}
+
+  // Adds what is needed of one slot. finds are its find texts in dictionary order; a text's
+  // rank is its index there. The bytes must outlive this object's results. Throws
+  // std::bad_alloc when memory runs out.
+  void AddSlot(const std::vector<std::string_view>& finds) {
+    // In the order of the bytes a text comes after every text that begins it; duplicates
+    // follow each other in dictionary order.
+    order_.resize(finds.size());
+    std::iota(order_.begin(), order_.end(), std::uint32_t{0});
+    std::sort(order_.begin(), order_.end(), [&finds](std::uint32_t a, std::uint32_t b) {
+      const int by_text = finds[a].compare(finds[b]);
+      return by_text != 0 ? by_text < 0 : a < b;
+    });
+
+    const auto slot_begin = static_cast<std::ptrdiff_t>(for_trie_.size());
+    open_.clear();
+    for (const std::uint32_t rank : order_) Add(finds[rank], rank);
+    // Back to dictionary order.
+    std::sort(for_trie_.begin() + slot_begin, for_trie_.end(),
+              [](const FirstMatchTrie::Text& a, const FirstMatchTrie::Text& b) {
+                return a.Rank < b.Rank;
+              });
+  }
+
+  const std::vector<std::string_view>& ForFilter() const { return for_filter_; }
+  // Hands the trie's texts over; none are left here.
+  std::vector<FirstMatchTrie::Text> TakeForTrie() { return std::move(for_trie_); }
+
+ private:
+  // A chosen text that begins the text being looked at.
+  struct Prefix {
+    std::string_view Find;
+    // The lowest rank of a text of whole characters among this one and those that begin
+    // it; kNoMatch when there is none.
+    std::uint32_t FirstWhole;
+  };
+
+  void Add(std::string_view find, std::uint32_t rank) {
+    while (!open_.empty() && !find.starts_with(open_.back().Find)) open_.pop_back();
+    std::uint32_t first_whole = FirstMatchTrie::kNoMatch;
+    if (!open_.empty()) {
+      if (open_.back().Find.size() == find.size()) return;  // a duplicate
+      first_whole = open_.back().FirstWhole;
+    }
+    // What a text left out here would cover, the text that covers it covers as well, so it
+    // need not be remembered.
+    if (first_whole < rank) return;
+
+    for_trie_.push_back({find, rank});
+    if (open_.empty()) for_filter_.push_back(find);
+    const bool whole = !joins_(find.data(), find.size());
+    open_.push_back({find, whole ? rank : first_whole});
+  }
+
+  JoinsTest joins_;
+  std::vector<FirstMatchTrie::Text> for_trie_;
+  std::vector<std::string_view> for_filter_;
+  // Work space of AddSlot, kept from slot to slot.
+  std::vector<std::uint32_t> order_;
+  std::vector<Prefix> open_;  // shortest first, each begins the next
+};
+
+}  // namespace
 
 CMem2::CMem2(const EngineOptions& options, CMsg* msg, LineProgress* progress)
     : EngineBase(options, msg, progress) {
@@ -108,31 +203,36 @@
 
 bool CMem2::BuildLookup() {
   try {
-    std::vector<FirstMatchTrie::Text> texts;
-    std::vector<std::string_view> finds;
-    texts.reserve(entry_count_);
-    finds.reserve(entry_count_);
+    LookupTexts lookup(charset_.Visit([](auto traits) -> LookupTexts::JoinsTest {
+      using Traits = decltype(traits);
+      return &Traits::Joins;
+    }));
+    std::vector<std::string_view> finds;  // of one slot, in dictionary order
     for (const Slot& slot : FirstByteTable) {
       if (!slot.Index) continue;
       const Entry2* records = slot.Index->Entries();
-      // Within a slot the rank is the dictionary order; slots never meet in the trie, as
-      // their texts differ in the first byte.
+      finds.clear();
+      finds.reserve(slot.Index->RecordCount);
       for (std::uint32_t i = 0; i < slot.Index->RecordCount; ++i) {
         finds.emplace_back(Bag1->TextAt(records[i].FindOffset), records[i].FindLength);
-        texts.push_back({finds.back(), i});
       }
+      // Within a slot the rank is the dictionary order; slots never meet in the trie, as
+      // their texts differ in the first byte. So no text of one slot covers one of another.
+      lookup.AddSlot(finds);
     }
     // Where four bytes are little more than one character (UTF-8), the filter and the
     // trie's table are keyed on six.
     const bool wide = charset_.IsSelfSynchronizing();
-    filter_.Build(finds, wide);
-    trie_.Build(std::move(texts), wide ? 6 : 4);
+    filter_.Build(lookup.ForFilter(), wide);
+    trie_.Build(lookup.TakeForTrie(), wide ? 6 : 4);
   } catch (const std::bad_alloc&) {
     filter_.Clear();
     trie_.Clear();
     Report(EngineError::kStoreNotCreated, ErrorDetail::Text("WIndex"));
     return false;
   }
+  // A text left out of the trie shares its first byte with one that is in it, so these are
+  // the first bytes of all entries.
   for (int b = 0; b < 256; ++b) starts_[b] = trie_.Starts(static_cast<unsigned char>(b));
   counting_ = options_.count_list && CountIndex;
   return true;
@@ -156,6 +256,7 @@
 }
 
 bool CMem2::WriteMatch(LineSink& out, const unsigned char* at, std::uint32_t rank, bool* written) {
+  // The slot holds every entry, also those left out of the trie: the rank is the index.
   const Entry2& entry = FirstByteTable[at[0]].Index->Entries()[rank];
   if (entry.ReplaceLength > 0) {
     if (!out.Write(Bag2->TextAt(entry.ReplaceOffset), entry.ReplaceLength)) return false;
@@ -178,6 +279,8 @@
   auto ends_whole = [&](std::size_t n) {
     return Traits::Cursor::EndsAt(text, length, pos, pos + n);
   };
+  // A text left out of the trie could win in neither lookup: an earlier one that is in it
+  // matches here too and ends where a character ends whenever the other does.
   const std::uint32_t rank = trie_.Find(line + pos, length - pos);
   if (rank == FirstMatchTrie::kNoMatch || ends_whole(MatchLength(line + pos, rank))) return rank;
   return trie_.FindAccepted(line + pos, length - pos, ends_whole);
